Several tests of the INSERT and UPDATE builders run one long chain of calls, so later checks depend on the pairs, separators and statement positions left by earlier ones. A single failure is then hard to place. Give the chained rules separate tests with their own starting state, and lose no existing check. Also cover what is unchecked today: a condition variable passed to a second UPDATE, a WHERE in the middle of a condition, a caller's own pair list, a value with several apostrophes, and LiteralSQL with an unknown type. The builders themselves must not change.

The builders share program-wide state, gCamposSQL, and the fixture clears that list before and after each test. Inside a test, however, there is no such protection. The test for ArmaSentencia loads two pairs and then makes four builder calls against one gCamposSQL and one sentencias list. Each later expectation is therefore true only if everything before it behaved.

The clearest symptom is the index arithmetic. The comma-leading INSERT is checked at sentencias[7], and it stands there only because three earlier calls each append two entries to a list that starts with one. If one of those calls appended a different number of entries, the checks at positions 5 and 7 would read the wrong entry or run past the end. The report would then point at the condition or at the empty pair, although neither rule is broken.

The same pattern appears on a smaller scale elsewhere. The apostrophe test goes on to check appending against starting anew, with the "Nombre" pair as its silent first element. The LiteralSQL test changes the regional separators halfway through. The ArmaInsertValores test turns into an error 9 test once its list is erased. In each case two rules share one name, so the name of a failing test does not say which rule broke.

The chains also hide gaps. ArmaSentencia rewrites condicion in place to " WHERE id = 5" when it builds an UPDATE, but no call then passes that rewritten variable to a second UPDATE. A caller that updates two tables with one condition variable does exactly this. If the builder put WHERE in front again, the SQL would be invalid and these tests would still pass.

I want one rule per test, each starting from pairs it loads itself. The alternative is to keep the long scenario and append more calls to it, but that pushes the positions to 9 and 11 and makes the dependence worse. Clearing gCamposSQL in the middle of a test would separate the pairs, but sentencias would still accumulate, and the test name would still cover several rules.

Most of the statement tests need the same two pairs, a = 1 and b = 'x', so loading them belongs in the fixture as a small static function. It uses the same two AgregaCampoValor calls as today, the first starting the list anew and the second appending. I do not put this in SetUp, because the error 9 rule and the AgregaCampoValor tests are about how the list starts, and a preloaded list would blur them.

The basic ArmaSentencia test keeps its INSERT and UPDATE checks, and its third call becomes the reuse case. With condicion already equal to " WHERE id = 5", the third statement must be "UPDATE T SET a = 1,b = 'x'  WHERE id = 5", the same text as the second, and condicion must not change. The existing comment about 3, 5 and 7 entries stays correct, and I check the 7 before reading position 5.

A condition with its own WHERE gets a separate test. The lowercase "where id = 5" moves there with both of its checks, the statement and the untouched variable. Next to it I add "FROM U WHERE T.id = U.id", where the word is not at the start. The builder's contract speaks of "WHERE" in the condition, not at its beginning, so the expected text is "UPDATE T SET a = 1,b = 'x' FROM U WHERE T.id = U.id", with a single space before FROM.

The rule about the list that is not kept is checked today only after an UPDATE, and directly only through the list's size and Campo. I run it for both kinds of statement and check Valor as well. Afterwards I append c = 2 and expect "INSERT INTO T (,c) VALUES (,2)" as before. In the present chain that text is at sentencias[7]. In the separate test it is the third statement, so it is at sentencias[5] of a list of 7 entries.

ArmaSentencia and ArmaInsertValores both take the pair list as a parameter, yet the present checks pass only gCamposSQL. An implementation that read the global list by mistake would pass them all. A test with a local QList of ParCampoValor closes that gap. It holds c = 2 and d = Null, while gCamposSQL holds a and b. The UPDATE must read "UPDATE T SET c = 2,d = Null  WHERE id = 5", and erasing the local list must leave the two global pairs in place.

On the AgregaCampoValor side, "D'Angelo" has only one apostrophe, so removing just the first one would satisfy the current check. I add "'a'b'", which must become "ab" in the caller's variable. I pass it with type "x", because then the stored literal is the bare "ab" and shows that the stripping does not depend on the quoting type. The append and start-anew rule moves to its own test, which also checks that the remaining pair is c.

LiteralSQL gets its missing third branch: with a type that is neither "'" nor "@", the value comes back unchanged, so "O'Brien" keeps its single apostrophe instead of becoming 'O''Brien'. A null with such a type gives NULL. The separator checks move to a test that reads "1.234,5" under the defaults and then "1,234.5" after the switch. Both must give 1234.5, which shows that the settings decide the reading while the literal always has a point.

For error 9, the new test loads the two pairs and erases them with ArmaInsertValores, so the three failing calls still face a list erased by the builder, as they do now, and not merely one cleared by SetUp. The ArmaInsertValores test ends with the erasing call. It gains a check of the text that this call produces, because at present only the emptied list is examined there.

Every new expectation comes from a check that already holds or from the documented contract of the builders, so I expect the program to satisfy them without any change. I avoid cases that the contract leaves open, such as what sentencias holds after an error 9, or an ArmaSentencia call on a statement list with no entry at all. Those would fix behaviour that probably nobody has decided on.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 using data::AgregaCampoValor, data::ArmaInsertValores, data::ArmaSentencia, data::LiteralSQL, data::TieneApostrofe,
-      data::gCamposSQL;
+      data::ParCampoValor, data::gCamposSQL;
 
 namespace {
 
@@ -16,6 +16,12 @@
     // both before and after each test keeps one test's pairs and settings out of the next.
     void SetUp() override { gCamposSQL.clear(); rt::RestablecerRegional(); }
     void TearDown() override { gCamposSQL.clear(); rt::RestablecerRegional(); }
+
+    // Starts gCamposSQL anew with the two pairs most statement tests use: a = 1 and b = 'x'.
+    static void CargaDosPares() {
+        AgregaCampoValor(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("@"), true);
+        AgregaCampoValor(QStringLiteral("b"), QStringLiteral("x"), QStringLiteral("'"), false);
+    }
 };
 
 TEST_F(Constructores, AgregaCampoValorLiteralesYNull) {
@@ -52,6 +58,15 @@
     EXPECT_EQ(valor, QStringLiteral("DAngelo"));
     EXPECT_EQ(gCamposSQL[0].Valor, QStringLiteral("'DAngelo'"));
 
+    // Every apostrophe goes, also with a type that does not quote.
+    QString varios = QStringLiteral("'a'b'");
+    AgregaCampoValor(QStringLiteral("Codigo"), varios, QStringLiteral("x"), true);
+    EXPECT_EQ(varios, QStringLiteral("ab"));
+    EXPECT_EQ(gCamposSQL[0].Valor, QStringLiteral("ab"));
+}
+
+TEST_F(Constructores, AgregaCampoValorAgregaOEmpieza) {
+    AgregaCampoValor(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("@"), true);
     QString otro = QStringLiteral("x");
     // With false the pair is appended, giving two. The call with true at the next step discards
     // both and leaves only its own pair.
@@ -59,7 +74,8 @@
     ASSERT_EQ(gCamposSQL.size(), 2);
     EXPECT_EQ(gCamposSQL[1].Campo, QStringLiteral("b"));
     AgregaCampoValor(QStringLiteral("c"), QStringLiteral("y"), QStringLiteral("'"), true);
-    EXPECT_EQ(gCamposSQL.size(), 1);
+    ASSERT_EQ(gCamposSQL.size(), 1);
+    EXPECT_EQ(gCamposSQL[0].Campo, QStringLiteral("c"));
 }
 
 // Unlike AgregaCampoValor, LiteralSQL doubles an apostrophe instead of dropping it. A null becomes
@@ -69,6 +85,14 @@
     EXPECT_EQ(LiteralSQL(QStringLiteral("O'Brien")), QStringLiteral("'O''Brien'"));
     EXPECT_EQ(LiteralSQL(rt::Null()), QStringLiteral("NULL"));
     EXPECT_EQ(LiteralSQL(rt::Null(), QStringLiteral("@")), QStringLiteral("0"));
+    // With any other type the value comes back as written, and a null is still NULL.
+    EXPECT_EQ(LiteralSQL(QStringLiteral("O'Brien"), QStringLiteral("x")), QStringLiteral("O'Brien"));
+    EXPECT_EQ(LiteralSQL(rt::Null(), QStringLiteral("x")), QStringLiteral("NULL"));
+}
+
+// The regional separators decide how a text of type "@" is read; the literal always has a point.
+TEST_F(Constructores, LiteralSQLSeparadoresRegionales) {
+    EXPECT_EQ(LiteralSQL(QStringLiteral("1.234,5"), QStringLiteral("@")), QStringLiteral("1234.5"));
     // With '.' as the decimal separator and ',' for thousands, "1,234.5" reads as 1234.5. TearDown
     // restores the defaults.
     rt::ConfiguracionRegional().separadorDecimal = QLatin1Char('.');
@@ -77,8 +101,7 @@
 }
 
 TEST_F(Constructores, ArmaSentenciaInsertYUpdate) {
-    AgregaCampoValor(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("@"), true);
-    AgregaCampoValor(QStringLiteral("b"), QStringLiteral("x"), QStringLiteral("'"), false);
+    CargaDosPares();
     // Each ArmaSentencia call appends its statement and then an empty string. Starting from one
     // empty entry, the list has 3 entries after the INSERT, 5 after the UPDATE and 7 after the
     // next.
@@ -96,22 +119,67 @@
     EXPECT_EQ(sentencias[4], QString());
     EXPECT_EQ(condicion, QStringLiteral(" WHERE id = 5"));
 
-    // A condition that already says where is used as it stands.
+    // The rewritten condition now says WHERE, so passing the same variable again gives the same
+    // statement, with no second WHERE. All three calls keep the pairs.
+    ArmaSentencia(gCamposSQL, sentencias, QStringLiteral("T"), true, condicion, true);
+    ASSERT_EQ(sentencias.size(), 7);
+    EXPECT_EQ(sentencias[5], QStringLiteral("UPDATE T SET a = 1,b = 'x'  WHERE id = 5"));
+    EXPECT_EQ(condicion, QStringLiteral(" WHERE id = 5"));
+    EXPECT_EQ(gCamposSQL.size(), 2);
+}
+
+// A condition that already says where, at its start or further on, is used as it stands.
+TEST_F(Constructores, ArmaSentenciaCondicionConWhere) {
+    CargaDosPares();
+    QStringList sentencias{QString()};
     QString propia = QStringLiteral("where id = 5");
-    // With the last argument false, the list is not kept: one empty pair is left in it, as checked
-    // below.
-    ArmaSentencia(gCamposSQL, sentencias, QStringLiteral("T"), true, propia, false);
-    EXPECT_EQ(sentencias[5], QStringLiteral("UPDATE T SET a = 1,b = 'x' where id = 5"));
+    ArmaSentencia(gCamposSQL, sentencias, QStringLiteral("T"), true, propia, true);
+    ASSERT_EQ(sentencias.size(), 3);
+    EXPECT_EQ(sentencias[1], QStringLiteral("UPDATE T SET a = 1,b = 'x' where id = 5"));
     EXPECT_EQ(propia, QStringLiteral("where id = 5"));
 
-    // Not kept: one empty pair remains, so a pair added without Nuevo follows it.
-    ASSERT_EQ(gCamposSQL.size(), 1);
-    EXPECT_TRUE(gCamposSQL[0].Campo.isEmpty());
-    // Appending after the empty pair makes the next INSERT begin its column and value lists with a
-    // comma.
+    QString conFrom = QStringLiteral("FROM U WHERE T.id = U.id");
+    ArmaSentencia(gCamposSQL, sentencias, QStringLiteral("T"), true, conFrom, true);
+    ASSERT_EQ(sentencias.size(), 5);
+    EXPECT_EQ(sentencias[3], QStringLiteral("UPDATE T SET a = 1,b = 'x' FROM U WHERE T.id = U.id"));
+    EXPECT_EQ(conFrom, QStringLiteral("FROM U WHERE T.id = U.id"));
+}
+
+// With the last argument false the list is not kept: either statement leaves one empty pair in it.
+TEST_F(Constructores, ArmaSentenciaSinConservarDejaUnParVacio) {
+    QStringList sentencias{QString()};
+    for (const bool esUpdate : {false, true}) {
+        CargaDosPares();
+        ArmaSentencia(gCamposSQL, sentencias, QStringLiteral("T"), esUpdate, QStringLiteral("id = 5"), false);
+        ASSERT_EQ(gCamposSQL.size(), 1) << esUpdate;
+        EXPECT_TRUE(gCamposSQL[0].Campo.isEmpty()) << esUpdate;
+        EXPECT_TRUE(gCamposSQL[0].Valor.isEmpty()) << esUpdate;
+    }
+    // A pair added without Nuevo follows the empty one, so the next INSERT begins its column and
+    // value lists with a comma.
     AgregaCampoValor(QStringLiteral("c"), QStringLiteral("2"), QStringLiteral("@"), false);
     ArmaSentencia(gCamposSQL, sentencias, QStringLiteral("T"), false, QString(), true);
-    EXPECT_EQ(sentencias[7], QStringLiteral("INSERT INTO T (,c) VALUES (,2)"));
+    ASSERT_EQ(sentencias.size(), 7);
+    EXPECT_EQ(sentencias[5], QStringLiteral("INSERT INTO T (,c) VALUES (,2)"));
+}
+
+// The builders read and erase the list they are given; gCamposSQL keeps its own pairs.
+TEST_F(Constructores, ListaPropiaDelLlamador) {
+    CargaDosPares();
+    QList<ParCampoValor> propios{{QStringLiteral("c"), QStringLiteral("2")},
+                                 {QStringLiteral("d"), QStringLiteral("Null")}};
+    QStringList sentencias{QString()};
+    ArmaSentencia(propios, sentencias, QStringLiteral("T"), true, QStringLiteral("id = 5"), true);
+    ASSERT_EQ(sentencias.size(), 3);
+    EXPECT_EQ(sentencias[1], QStringLiteral("UPDATE T SET c = 2,d = Null  WHERE id = 5"));
+
+    QString texto = QStringLiteral("INSERT INTO T ");
+    ArmaInsertValores(texto, propios, true);
+    EXPECT_EQ(texto, QStringLiteral("INSERT INTO T (c,d) VALUES (2,Null)"));
+    EXPECT_TRUE(propios.isEmpty());
+    ASSERT_EQ(gCamposSQL.size(), 2);
+    EXPECT_EQ(gCamposSQL[0].Campo, QStringLiteral("a"));
+    EXPECT_EQ(gCamposSQL[1].Campo, QStringLiteral("b"));
 }
 
 TEST_F(Constructores, ArmaInsertValoresYListaVacia) {
@@ -127,8 +195,16 @@
     QString otro = QStringLiteral("INSERT INTO T ");
     ArmaInsertValores(otro, gCamposSQL, true);
     EXPECT_TRUE(gCamposSQL.isEmpty());
-
-    // An erased list cannot grow without starting anew, nor build anything.
+    EXPECT_EQ(otro, QStringLiteral("INSERT INTO T (Linea,Texto) VALUES (1,Null)"));
+}
+
+// An erased list cannot grow without starting anew, nor build anything.
+TEST_F(Constructores, ListaBorradaDaError9) {
+    CargaDosPares();
+    QString otro = QStringLiteral("INSERT INTO T ");
+    ArmaInsertValores(otro, gCamposSQL, true);
+    ASSERT_TRUE(gCamposSQL.isEmpty());
+
     QString valor = QStringLiteral("a'b");
     // Appending to an erased list without starting anew raises error 9. The caller's value keeps
     // its apostrophe, so the check comes before any stripping.
